exportCsv only looks at the output stream once, after the whole table has been read, and it never flushes. An export to a full disk therefore keeps reading rows that nobody will receive. A short one can even report success while its text still sits in the stream's buffer. The export should stop at the header or page that the output refuses, without reading further pages. It should return a record count only once the stream has accepted and flushed everything. The CSV text, the count and the error message must stay as they are.

The export writes the header with `out << line`, then does the same for each row of each page, and tests `!out` only after the view is closed. The comment there says that one check covers the header and every row, because a stream keeps its failed state. That is true of failures the stream already knows about, but it leaves two gaps: when the failure is noticed, and whether it is noticed at all.

The first gap is wasted work. Once the stream has failed, `out << line` does nothing, yet the loop goes on converting cells and asking the view for the next page. Take the 1,200 records from the loop's own comment and an output that refuses the header. The present code still reads pages of 500, 500 and 200 rows, builds 1,200 lines that go nowhere, and only then returns the `Io` error. On a large table this is a long wait for an answer that was settled at the first write.

The second gap is worse, because the result is wrong. A buffered stream accepts characters into memory and meets the device only when the buffer fills or is flushed. Suppose three short records go to a file stream on a full disk. The header and rows probably fit in the buffer, so `!out` is false and the function returns 3. The write fails later, when the stream is flushed or destroyed, and by then the caller already holds a success. The host command passes `std::cout`, which can also be buffered when it is redirected to a file.

So I need a flush before the check, and the check has to come before more rows are read. A page is the natural unit for both, since the loop already does its expensive work page by page. I collect the text of one page in a string called `block`, hand it over in a single insertion, flush, and test the stream. The header is its own first block, so an output that is dead from the start is found before `firstPage` runs.

I considered two smaller changes. Adding `out.flush()` just before the final check would correct the false success, but the export would still read the whole table after an early failure. Testing `out` after every row would stop sooner, but without a flush it has the same blind spot for buffered text, and flushing after every row would mean a device write per record. One flush per page should be small beside the query that produces the page, although I have not measured it.

The work splits into two helpers. `appendRows` turns a page into lines with the same `appendCell` call, the same comma and the same newline as now, so the bytes do not change. `appendCell` is told through its `first` argument whether a cell starts a line, so it should not matter that the string already holds earlier lines. `writeBlock` inserts the block, flushes, clears the string for its next use and returns either success or the `Io` error with the existing Spanish text. Both the header and the pages go through it, so the message is still written in one place.

Memory use changes a little. Today the string holds one line, and afterwards it holds the text of one page. It still follows the page size and not the table size, and `clear()` normally keeps the capacity, so later pages reuse the storage. An empty table sends its header and then an empty block, which writes no characters and costs one extra flush.

The new early returns leave without calling `view.close()`, as the existing `return read.error()` does. The view is a local object that owns its statements, so its destruction should release them, and I see no reason to treat a refused write differently from a failed read. `written` grows only after `writeBlock` succeeds, so it counts rows the stream has taken. The final check and its comment then have nothing left to cover, because every block has already been checked by the time the loop ends.

A caller can notice two differences beyond the earlier stop. The stream is flushed after the header and after each page, so a reader on a pipe gets whole pages as they are produced. Also, when the output fails and a later read would have failed too, the result is now the write error, where today the read error wins because it returns first. That order is the better one, since the write failed first.

A test can pin this down with a small `std::streambuf` that accepts every character but returns -1 from `sync()`. With three records the present code returns 3, and the new code returns an `Io` error after the header. A second buffer could let `sync()` succeed twice and then fail. With 1,200 records that accepts the header and the first 500 rows, refuses the second page and must never receive the last 200. The ordinary string stream case should give the same text and count as before.

@@ -2,7 +2,9 @@
  * Streams a table to CSV page by page, so memory use follows the page size and not the table size.
  * exportCsv() adds the fields to a view in definition order, writes their names as the header, and
  * then turns each row into text through cellText(). Header and cells line up because both follow
- * that same order.
+ * that same order. The text leaves in blocks, first the header and then one block per page. Each
+ * block is flushed and checked before more rows are read, so an export stops at the block that its
+ * output refuses.
  */
 #include "libs/tarv/CsvExport.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/CsvLine.h"
 #include "platform/data/ViewManager.h"
 
+#include <ostream>
 #include <string>
 
 namespace TARV {
@@ -38,6 +41,26 @@
     return {};
 }
 
+// Appends one line per row of the page, its end included.
+void appendRows(std::string& block, const platform::data::ViewPage& page) {
+    for (std::size_t row = 0; row < page.size(); ++row) {
+        for (std::size_t column = 0; column < page.columns(); ++column)
+            platform::csv::appendCell(block, cellText(page, row, column), column == 0, ',');
+        block += '\n';
+    }
+}
+
+// Hands a block of whole lines to the stream and empties it for the next one. A buffered stream
+// meets a full disk only when it is flushed, so the check comes after the flush: a block that
+// passes has left the stream's buffer.
+platform::Result<void> writeBlock(std::ostream& out, std::string& block) {
+    out << block << std::flush;
+    block.clear();
+    if (!out)
+        return platform::makeError(platform::ErrorCategory::Io, "No se pudo escribir la exportación.");
+    return {};
+}
+
 } // namespace
 
 platform::Result<std::size_t> exportCsv(TableId id, std::ostream& out) {
@@ -51,13 +74,16 @@
         return platform::makeError(platform::ErrorCategory::Internal,
                                    "No se pudo abrir la tabla " + std::string(definition.prefix) + ".");
 
-    std::string line;
+    // The text of the block being built: the header first, then one page at a time.
+    std::string block;
     for (std::size_t field = 0; field < definition.fields.size(); ++field) {
         if (field > 0)
-            line += ',';
-        line += definition.field(field).name;
+            block += ',';
+        block += definition.field(field).name;
     }
-    out << line << '\n';
+    block += '\n';
+    if (const auto sent = writeBlock(out, block); !sent)
+        return sent.error();
 
     std::size_t written = 0;
     // With 1,200 records the pages hold 500, 500 and 200 rows, and the loop ends when the third
@@ -67,12 +93,10 @@
         if (!read)
             return read.error();
         const platform::data::ViewPage& page = view.page();
-        for (std::size_t row = 0; row < page.size(); ++row) {
-            line.clear();
-            for (std::size_t column = 0; column < page.columns(); ++column)
-                platform::csv::appendCell(line, cellText(page, row, column), column == 0, ',');
-            out << line << '\n';
-        }
+        appendRows(block, page);
+        // A refused page ends the export before the next one is read, and its rows are not counted.
+        if (const auto sent = writeBlock(out, block); !sent)
+            return sent.error();
         written += page.size();
         // The test for an empty page also protects the subtraction below, where a size of 0 would
         // wrap round.
@@ -84,10 +108,6 @@
         read = view.pageAfter(last, pageRows);
     }
     (void)view.close();
-    // A stream keeps its failed state, so one check here covers the header and every row written
-    // before it.
-    if (!out)
-        return platform::makeError(platform::ErrorCategory::Io, "No se pudo escribir la exportación.");
     return written;
 }
 
